When a finished piece is celebrated in the workshop, the confetti over it is a single burst in one pink. Every flake has the same colour, so the moment looks flat. The celebration should be multicoloured: pink stays the main colour, with some yellow and turquoise flakes mixed in that visibly fly their own ways. The other colours should go off together with the pink burst each time it plays, end with it, and stay under the top of the view as it does. The engine should go on playing one confetti effect, and the pink burst itself should stay as it is.

Confetti builds one particle system through AddConfettiBurst, named "Confetti", at (0, 5.6, -0.8) with speed 4.5 and the colour (1.0, 0.45, 0.60). That one system is the whole celebration over the finished piece. A ParticleSystem has a single startColor for the particles it emits, so one system played once can only give flakes of one colour. The flat look follows directly from building just one.

The obvious alternative is to let each particle draw its colour from a palette. That would be the neatest model, but it belongs in ParticleSystem, which other effects use as well, and this scene does not need to change it. Another alternative is to hand the engine several systems. GameEngine has exactly one confetti reference for the workshop, however, and the return type of Confetti matches that. I therefore keep the pink system as the one that is returned and played, and build two accent bursts beside it that follow it.

Something has to start the accents when the engine plays the pink burst. ParticleSystem has no play callback, but it has isPlaying, which is true between Play and Stop or until a one-shot cycle is over. A small component in this file can watch that state and pass each change on: Play when the pink burst starts, Stop when it ends. Acting only on a change matters, because calling Play whenever the pink burst is playing could set off a second accent burst if an accent's cycle ended slightly earlier.

The hook and the place of this component decide whether the colours go off together. Particle systems advance in LateUpdate, and the scene calls the components of active nodes in scene order. I put the follower on the workshop node, the parent of all three bursts, and give it a LateUpdate. Assuming scene order means parents before children, as the node searches do, it sees a Play made earlier in the frame before the pink burst simulates, and the accents still get their own LateUpdate in that frame. An Update hook would probably notice the start a frame late, and it could miss a cycle shorter than one frame.

Hiding the workshop is the case that needs care, since its scenery is off during the auction. An emitter taken out of the scene leaves nothing in the air, so the pink burst has most likely stopped by the time the workshop returns. If the follower still remembered it as playing, a Play made before the follower's next LateUpdate would look like no change and the accents would stay silent. Clearing the remembered state in OnDisable prevents that.

The random seed is a less obvious trap. Each system draws from its own source, and randomSeed has the same default, 0x9a27, in every system. Two bursts built by the same helper would then probably throw their flakes in the same directions, and the colours would fly in matching patterns. I give each accent its own seed, 0x51c3 and 0xe86d. They are set during construction, while the game's root is still inactive, so they are in place before the systems wake.

The existing comment promises that the confetti stays under the top of the view, and the accents have to keep that promise. They leave from the same height and depth, shifted half a unit to the left and to the right, at speeds 4.2 and 3.9 instead of 4.5. Since the same helper builds them, they should fall in the same way, so a slower start cannot carry them higher than the pink flakes. The position becomes a shared constant, so that moving the burst later moves all three.

For the amount, each accent takes half of the pink system's burstCount, by integer division. If the helper sets 40, a celebration today throws 40 pink flakes. With the accents it throws 40 pink, 20 yellow and 20 turquoise, which is 80 in all. With a count of 25, each accent gets 12, so the total is 49. I prefer this to thinning the pink burst to keep the total constant, because BuildWorkshopRoom receives that system too and may depend on how it behaves.

Outside this function the effect is small. The workshop gains two child nodes, ConfettiYellow and ConfettiTurquoise, and one component, while the node named "Confetti" stays the first of the three bursts. The particle sources are separate from the game's random source, so the accents do not disturb gameplay draws. The file needs the component header and the vector header, as it now defines a Component of its own and holds a vector in it.

A test should build a workshop, play the engine's confetti and run one frame, then expect particles in all three systems. It should also let the cycle end, play it again and expect the accents to fire again. A further case should switch the workshop off while the burst is playing, switch it back on, play at once and check that the accents still join in. Comparing the velocities of the first flakes of two bursts would pin down the separate seeds.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "auction/animated_person.h"
 #include "auction/auction_gameplay.h"
@@ -25,6 +26,7 @@
 #include "game/game_engine.h"
 #include "level/gameplay_type.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/log.h"
 #include "platform/node.h"
 #include "platform/paint/line_painter.h"
@@ -58,6 +60,21 @@
 constexpr Vec3 kPhotoTarget{0, 2.6f, 0};
 constexpr float kPhotoFov = 45;
 
+// The finished piece's confetti: a pink burst, and thinner ones in other colours a little to its sides.
+// Those are slower than the pink one, so they stay under the top of the view as well.
+constexpr Vec3 kConfettiPlace{0, 5.6f, -0.8f};
+struct ConfettiAccent {
+    const char* name;
+    float x;  // sideways from kConfettiPlace
+    float speed;
+    Color color;
+    uint64_t seed;  // its own, or its flakes would fly in the pink ones' pattern
+};
+constexpr ConfettiAccent kConfettiAccents[] = {
+    {"ConfettiYellow", -0.5f, 4.2f, {1.0f, 0.80f, 0.30f, 1}, 0x51c3},
+    {"ConfettiTurquoise", 0.5f, 3.9f, {0.30f, 0.78f, 0.75f, 1}, 0xe86d},
+};
+
 // A large pane the pointer's rays hit, its near face at the chisel's depth, so the chisel travels twice
 // the finger's way on screen. It is there for rays alone: bodies pass through it, or chips flung at the
 // viewer would stop in mid-air against a wall nobody sees.
@@ -75,6 +92,32 @@
 constexpr Vec3 kHallPlace{40, 0, 0};
 constexpr Color kRoomShadow{0.24f, 0.17f, 0.12f, 1};  // behind everything; seen only past the walls
 
+// Plays and stops the accent bursts with the lead, the one burst the engine knows. On a node above them
+// all, its LateUpdate comes before theirs, so every colour goes off in the same frame.
+class ConfettiFollower final : public Component {
+public:
+    Ref<ParticleSystem> lead;
+    std::vector<Ref<ParticleSystem>> accents;
+
+protected:
+    void OnDisable() override { leadPlaying_ = false; }
+    void LateUpdate() override {
+        const bool playing = lead && lead->isPlaying();
+        if (playing == leadPlaying_) return;
+        leadPlaying_ = playing;
+        for (const Ref<ParticleSystem>& accent : accents) {
+            if (!accent) continue;
+            if (playing)
+                accent->Play();
+            else
+                accent->Stop();
+        }
+    }
+
+private:
+    bool leadPlaying_ = false;  // as last seen
+};
+
 Camera& AddCamera(Node& node) {
     auto& camera = node.Add<Camera>();
     camera.clearColor = kRoomShadow;
@@ -82,8 +125,19 @@
 }
 
 // Confetti bursts up over the finished piece and drifts down around it, staying under the top of the view.
+// Returns the pink burst; the other colours follow it.
 ParticleSystem& Confetti(Node& workshop) {
-    return AddConfettiBurst(workshop, "Confetti", {0, 5.6f, -0.8f}, 4.5f, {1.0f, 0.45f, 0.60f, 1});
+    ParticleSystem& lead = AddConfettiBurst(workshop, "Confetti", kConfettiPlace, 4.5f, {1.0f, 0.45f, 0.60f, 1});
+    auto& follower = workshop.Add<ConfettiFollower>();
+    follower.lead = &lead;
+    for (const ConfettiAccent& accent : kConfettiAccents) {
+        ParticleSystem& burst = AddConfettiBurst(workshop, accent.name, kConfettiPlace + Vec3(accent.x, 0, 0),
+                                                 accent.speed, accent.color);
+        burst.burstCount = lead.burstCount / 2;
+        burst.randomSeed = accent.seed;
+        follower.accents.push_back(&burst);
+    }
+    return lead;
 }
 
 Node& TouchSurface(Scene& scene, Node& workshop) {
